The main window rule tests say little about the cases where a rule has nothing to select or move. Up is not tried with an index past the end, nor Down with a negative one, and empty item and channel lists go unchecked. The same holds for an empty voice list combined with a language, and for plain "C", "POSIX" or all-empty locale settings. Worse, when the voice box selects no voice, the voice test indexes the items with that result, so it may crash instead of failing. Please cover these cases, and have a bad voice selection reported as a readable failure that gives the index.

The weakest spot is the `selected` lambda in the voice box test. It calls `SortVoicesForBox` and returns `box.items[box.selected].token` without looking at `box.selected`. The header documents -1 as the value for a box without voices, so -1 is a value this code has to expect whenever the selection rule goes wrong. The same test compares `selected` with -1 a few lines further down, yet the lambda treats the index as always usable.

Suppose a mistake in the language fallback made the call for "fr-fr" return four sorted items and a `selected` of -1. Under the present lines, -1 converts to a huge unsigned index and the read from the vector is undefined behaviour. The test program may then crash or compare garbage, and the remaining checks may never run. What I want is an ordinary failed `EXPECT_EQ` whose actual value reads "no voice at index -1" beside the expected token.

I put that into a small function near the `Names` alias, `SelectedToken`, which takes a `VoiceBoxItems`. It tests for a negative index first and only then compares the index, cast to `size_t`, with the number of items, so the cast never sees a negative value. An index equal to the item count is rejected too, because it lies one past the last voice. For a valid index the function returns the same token as the lambda does today, so the existing expectations keep their meaning.

I considered an `ASSERT_GE` inside the lambda instead. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a string. Throwing an exception would end the whole test at the first bad language. Returning a description lets each language be judged separately and puts the index into the failure message without further machinery. The text cannot be mistaken for one of the tokens the test expects.

The voices that name no language deserve the same helper. At present only the index 1 is checked there, for Zulu listed first and Afrikaans second. Index 1 is right because the box sorts Afrikaans ahead of Zulu, but the number alone does not show that the item at that index is really the Zulu voice. I keep the index check and also expect the token "zu", which states the rule directly: the engine's first voice stays selected wherever sorting puts it.

The box without voices is checked only through the default language, and only for `selected`. A user with a set locale reaches the same function with a non-empty language, and there the search for a matching voice has nothing to look at. I give this case its own test, which keeps the default call and tries an empty language, "en-gb" and "fr-fr". For each it expects no items and -1. English is worth including because it is also the fallback language, while French would go through that fallback.

For the channel list, the present lines pair `MoveChannelUp` with -1 and `MoveChannelDown` with 3 on a list of three. Those are the indexes that lie beyond the end each function moves towards. The opposite pairs are missing: Up with 3 and Down with -1. The header says that -1 comes back and nothing changes when no valid item was selected, so both functions should refuse both indexes. A version of Up that only tested for negative values would satisfy today's checks and still accept 3.

I therefore run both functions over both indexes and compare the list with C, A, B after each call rather than once at the end, so that a failure points to the function that moved something. A `SCOPED_TRACE` gives the index, since otherwise the message would name only the loop variable. The empty list is a separate boundary: for Up, index 0 on a filled list means "stay first" and returns 0, but on an empty list there is no item at 0, so both directions should return -1 and the list should stay empty.

`FindFirstBeginningWith` needs the equivalent cases. An empty item list should give -1 for "news" as well as for an empty value. Items holding an empty string are more interesting: for the items "" and "news", an empty value still gives -1, because the header rules out empty text regardless of the items. The value "news" gives 1, because the empty item does not begin with "news". That last check would catch a comparison that takes only as many characters as the shorter string has and so accepts the empty item at 0.

`UserLanguage` is checked for "C.UTF-8" but not for the bare names the header lists. I expect an empty result for "C" in the first argument even though the other two name real languages, and for "POSIX" in the second argument with the first one null. Both pin down that such a value ends the search instead of passing it on to the next setting. Three empty strings should give the same result as three null pointers, since an empty first argument is already skipped in favour of "de_AT@euro". All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 using Names = std::vector<std::string>;
 
+// The token of the voice the box selects. An index that names no item comes
+// back as a text telling it, so that the check fails readably instead of
+// reading outside the items.
+std::string SelectedToken(const VoiceBoxItems& box) {
+  if (box.selected < 0 || static_cast<size_t>(box.selected) >= box.items.size()) {
+    return "no voice at index " + std::to_string(box.selected);
+  }
+  return box.items[static_cast<size_t>(box.selected)].token;
+}
+
 // Combo boxes and the channel list select the first item that begins with the
 // value, ignoring case; an empty value selects nothing.
 TEST(MainWindowRules, FirstItemBeginningWith) {
@@ -19,6 +29,12 @@
   EXPECT_EQ(FindFirstBeginningWith(formats, "ogg"), -1);
   EXPECT_EQ(FindFirstBeginningWith(formats, ""), -1);
   EXPECT_EQ(FindFirstBeginningWith({"News Weekly", "News"}, "news"), 0);
+  // No items at all.
+  EXPECT_EQ(FindFirstBeginningWith({}, "news"), -1);
+  EXPECT_EQ(FindFirstBeginningWith({}, ""), -1);
+  // An empty item is selected neither by an empty value nor by another one.
+  EXPECT_EQ(FindFirstBeginningWith({"", "news"}, ""), -1);
+  EXPECT_EQ(FindFirstBeginningWith({"", "news"}, "news"), 1);
 }
 
 // "Up" on the first and "Down" on the last item keep order and selection;
@@ -32,9 +48,20 @@
   EXPECT_EQ(list, (Names{"A", "C", "B"}));
   EXPECT_EQ(MoveChannelDown(list, 0), 1);
   EXPECT_EQ(list, (Names{"C", "A", "B"}));
-  EXPECT_EQ(MoveChannelUp(list, -1), -1);
-  EXPECT_EQ(MoveChannelDown(list, 3), -1);
-  EXPECT_EQ(list, (Names{"C", "A", "B"}));
+  // Both refuse an index on either side of the list.
+  const Names unmoved{"C", "A", "B"};
+  for (const int selected : {-1, 3}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    EXPECT_EQ(MoveChannelUp(list, selected), -1);
+    EXPECT_EQ(list, unmoved);
+    EXPECT_EQ(MoveChannelDown(list, selected), -1);
+    EXPECT_EQ(list, unmoved);
+  }
+  // An empty list has no first or last item that could stay selected.
+  Names none;
+  EXPECT_EQ(MoveChannelUp(none, 0), -1);
+  EXPECT_EQ(MoveChannelDown(none, 0), -1);
+  EXPECT_TRUE(none.empty());
 }
 
 // AddChannel compares whole names ignoring case.
@@ -62,8 +89,7 @@
                                          {"English (Great Britain)", "gmw/en", "en-gb"},
                                          {"german", "gmw/de", "de"}};
   const auto selected = [&](const std::string& language) {
-    const VoiceBoxItems box = SortVoicesForBox(voices, language);
-    return box.items[box.selected].token;
+    return SelectedToken(SortVoicesForBox(voices, language));
   };
   const VoiceBoxItems box = SortVoicesForBox(voices, "en-gb");
   ASSERT_EQ(box.items.size(), 4u);
@@ -76,8 +102,20 @@
   EXPECT_EQ(selected("fr-fr"), "gmw/en-US");  // no French: English
   EXPECT_EQ(selected(""), "gmw/en-US");
   // Voices that name no language: the one the engine listed first.
-  EXPECT_EQ(SortVoicesForBox({{"Zulu", "zu"}, {"Afrikaans", "af"}}, "en-gb").selected, 1);
+  const VoiceBoxItems unnamed = SortVoicesForBox({{"Zulu", "zu"}, {"Afrikaans", "af"}}, "en-gb");
+  EXPECT_EQ(unnamed.selected, 1);
+  EXPECT_EQ(SelectedToken(unnamed), "zu");
+}
+
+// Without voices nothing is selected, whatever the user's language.
+TEST(MainWindowRules, VoiceBoxWithoutVoices) {
   EXPECT_EQ(SortVoicesForBox({}).selected, -1);
+  for (const std::string language : {"", "en-gb", "fr-fr"}) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    const VoiceBoxItems box = SortVoicesForBox({}, language);
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(box.selected, -1);
+  }
 }
 
 TEST(MainWindowRules, UserLanguage) {
@@ -85,6 +123,10 @@
   EXPECT_EQ(UserLanguage("", "de_AT@euro", "en_GB.UTF-8"), "de-at");
   EXPECT_EQ(UserLanguage("pt_BR", "de_AT", "en_GB"), "pt-br");
   EXPECT_EQ(UserLanguage("C.UTF-8", nullptr, "en_GB"), "");
+  // "C" and "POSIX" are set: the settings after them do not count.
+  EXPECT_EQ(UserLanguage("C", "de_AT", "en_GB"), "");
+  EXPECT_EQ(UserLanguage(nullptr, "POSIX", "en_GB"), "");
+  EXPECT_EQ(UserLanguage("", "", ""), "");
   EXPECT_EQ(UserLanguage(nullptr, nullptr, nullptr), "");
 }
 
